After a dialog export fails because the dialogs' library cannot be loaded, a message box that could not be shown anyway (no display, or a Qt 5 host) is also blamed on that library. Such a box should be refused silently, as before that failure, so the host's log names the real cause.

MessageBoxes::Available() first checks whether a box could be shown at all: it returns false at once for a Qt 5 application object, or when there is no Qt 6 object and DialogDisplayProblem() gives a reason. These checks run only while g_opened is false, and the lambda in Loaded() stores true after Open() whatever Open() returned. A failed load therefore switches the checks off for good, although there is still no table that could decide in their place.

Take a process without a display whose library file is missing. If a message comes first, g_opened is false, the display check returns false and nothing is said about the library. If a dialog export comes first, g_opened becomes true with a null table. The next message skips the checks, reaches the null-table branch and reports "no message box shown: cannot load the dialogs: ...". That is misleading, because the box would be missing even with a working library. It also uses up the once_flag, so a later box that really fails because of the library goes unexplained. Under the new condition both orders give the same silent false.

The flag has to mean that the table exists, so I store opened.table != nullptr and rename the flag to g_loaded. Testing Loaded().table in Available() instead would open the library just to ask, which is exactly what these checks avoid. Retrying a failed load is a different matter: the static result in Loaded() stays as it is.

After a successful load the flag is true as before, and the library's own Available() decides. After a failed load with a display present, the checks pass and the loader's error is still reported once. The cost is that the display is tested again for each message after a failed load, as already happens before any load. A test should make a dialog export fail without a display, then show a message, and expect no "no message box shown" line; with a display it should expect that line exactly once.

@@ -41,12 +41,14 @@
     return {table, {}};
 }
 
-std::atomic<bool> g_opened{false};
+// Whether the library is there, asked without opening it. A failed opening
+// leaves it false, like one not tried yet.
+std::atomic<bool> g_loaded{false};
 
 const Library& Loaded() {
     static const Library library = [] {
         Library opened = Open();
-        g_opened.store(true);
+        g_loaded.store(opened.table != nullptr);
         return opened;
     }();
     return library;
@@ -59,10 +61,11 @@
 class MessageBoxes final : public platform::MessageBackend {
 public:
     bool Available() override {
-        // Before the library is loaded, a box that could not be shown anyway
-        // (no display and no application object, or a Qt 5 host) loads
-        // nothing.
-        if (!g_opened.load()) {
+        // While the library is not there (not opened yet, or it could not be
+        // loaded), a box that could not be shown anyway (no display and no
+        // application object, or a Qt 5 host) loads nothing and is not
+        // blamed on the library.
+        if (!g_loaded.load()) {
             if (platform::QtApplicationExists(5)) return false;
             if (!platform::QtApplicationExists(6) && !platform::DialogDisplayProblem().empty()) {
                 return false;
@@ -70,6 +73,7 @@
         }
         const Library& library = Loaded();
         if (library.table == nullptr) {
+            // Said once, and only for a box that passed the checks above.
             static std::once_flag told;
             std::call_once(told, [&] {
                 platform::ReportToHost("no message box shown: " + CannotLoad(library));
